The trainer tests can call up an ordinary equation, one without a solution, one with infinitely many solutions and one solved by -3, but none of them deliberately plays an equation solved by x = 0. That solution is special: an answer field that was never read properly could pass for 0 and earn a point. Please cover it. Common ways of writing 0 should be judged correct, while an empty field, text that is not a number, a number outside 32 bits and the other two options should be judged wrong. A 0 that was typed and then deleted should not count either.

The tests choose their equations by kind. Pinned names the kinds, PinnedSeeds holds one optional seed for each, Seeds() fills those seeds by trying one value after another, and SeedFor turns a kind into the seed that a test hands to the window. The kinds today are Ordinary, NoSolution, Infinite and MinusThree, so a test that wants an equation solved by 0 has no way to ask for one.

The solution 0 deserves its own kind because of how a wrong verdict could arise. Suppose the answer check failed to read a text and went on with a number that had simply started at 0. Against a solution such as 26 the verdict would still be "wrong", and the mistake would stay hidden. Only when the solution itself is 0 would the same mistake turn into a right verdict and a point.

This is a plausible slip in this program. Both equationSolution and answerCode in RunState start at 0, so 0 is the value they hold before anything has been worked out. The contract of AnswerCode says that a value which is no valid number becomes NO_ANSWER, and that is the behaviour I want a test to hold in place exactly where breaking it would earn a point.

The search currently passes over these equations. When a seed gives s equal to 0, the comparison with -3 fails, and the last branch fails as well because it needs s >= 10. No branch stores the seed, and the loop goes on. With a branch for s == 0, that seed goes into a new optional member called zero. It uses value_or like the branches beside it, so the lowest seed wins: if 4 is stored already, a later 9 leaves 4 in place.

The condition that ends the loop has to ask for the new member too. Otherwise the search could break off as soon as the present four kinds are found, with zero still empty. Looking further does not disturb the other seeds, because value_or keeps a stored seed and the ordinary branch is guarded by !found.ordinary.

The comment above Seeds() promises that a few dozen tries find every kind. I can't vouch for that number once a fifth kind is involved, so the comment should say only that the search stops when it has one of each. The remark in SeedFor about four enumerators also has to say five. A generator that accepts integer solutions should produce 0 among them, as its description rules out the form bx = cx but not the solution 0 itself. If it never did, the new QVERIFY(seeds.zero) in initTestCase would report that directly, instead of letting tests run on the seed 0.

I considered searching for the seed inside the new test, which would leave the shared search alone. That would repeat the loop and its bookkeeping for a single kind, and it would miss the check in initTestCase. Extending Pinned follows the pattern that is already there and costs only a few lines in each place.

I also considered adding rows to answerForms instead of writing a separate test. Its rows probably build their texts mostly from the ordinary solution, and a zero equation needs a different choice of texts: the interesting ones are those that a careless reading turns into 0. A table of its own, zeroSolution, keeps that reason in one place and needs only three columns: the typed text, an option clicked after typing, and whether the answer is right.

The right rows are "0", "+0", "00" and "x0": the plain form, a sign, a leading zero and a hexadecimal prefix. I leave out "-0". A minus sign in front of zero is probably accepted, but I'd rather not pin a form whose treatment I would be guessing at.

The wrong rows fall into three groups. The first has no number at all: nothing typed, nothing typed but SolOne selected, a blank, a lone minus and the word "zero". The second starts with a proper 0 and then spoils it, as in "0 " and "0.0". The third clicks SolNone or SolInfinity, once even after a correct 0 was typed, because a learner can easily take x = 0 for an equation without a solution.

One further row types 4294967296. That is 2 to the power of 32, so its low 32 bits are all 0. A reader that let the number wrap would get exactly 0 and call the answer right. The expected verdict is "Correct solution is: x = 0", shown in red. Typing "0" on the same equation must give "Your solution is correct" in lime.

Before typing, each row compares Run.equationSolution with 0. If the window seeded its run differently from the search, the failure should appear there, not as a strange verdict further down. After Solve the row checks the text, the color and Run.correctCount, and then clicks ButtonStart once more. The evaluation must read "Correct answers = 1; Success = 100%" for a right answer and "Correct answers = 0; Success = 0%" for a wrong one, which shows that the point reached the result, or did not.

A second test, deletedZeroIsNoAnswer, looks at a leftover value. It first plays a run of one with FinishRunOfOne, where 0 is answered correctly, and then restarts with the same seed. Reseeding the random source with the same value restarts the same sequence, so the same equation returns. The test types 0 and removes it with Backspace, so that SolOne stays selected over an empty field. Solve must now answer "Correct solution is: x = 0" and leave the count at 0, even though the previous run ended with a valid 0.

That sequence can't be a row of the table, since the rows only type a text and click an option. It also catches a different mistake: a check that skips an unreadable value and judges the last one it managed to read. All of these expectations follow from the documented answer check and from the verdict texts that the tests use already, so the program itself should need no change.

@@ -43,6 +43,7 @@
     NoSolution,
     Infinite,
     MinusThree,
+    Zero, // x = 0, which an answer that was never read could match by accident
 };
 
 // A seed stays empty until the search meets an equation of its kind, so a kind that was not found
@@ -53,6 +54,7 @@
     std::optional<std::uint32_t> noSolution;
     std::optional<std::uint32_t> infinite;
     std::optional<std::uint32_t> minusThree;
+    std::optional<std::uint32_t> zero;
     // Kept beside its seed because the answer rows build their typed texts from the number itself.
     SolutionCode ordinarySolution = 0;
 };
@@ -69,7 +71,7 @@
     return solution;
 }
 
-// The lowest seeds that give each kind of equation; a few dozen tries find them all.
+// The lowest seeds that give each kind of equation. The search stops once it has one of each.
 const PinnedSeeds& Seeds()
 {
     // The lambda runs once, on the first call, and later calls get the same stored result, so the
@@ -90,6 +92,8 @@
                 found.infinite = found.infinite.value_or(seed);
             } else if (s == -3) {
                 found.minusThree = found.minusThree.value_or(seed);
+            } else if (s == 0) {
+                found.zero = found.zero.value_or(seed);
             } else if (s >= 10 && (s & 0xF) >= 10 && !found.ordinary) {
                 // The low four bits are the last hexadecimal digit, and 10 or more there is a
                 // letter. A solution of 26 qualifies, as 26 & 15 is 10 and its form is 1a; 16 does
@@ -97,7 +101,8 @@
                 found.ordinary = seed;
                 found.ordinarySolution = s;
             }
-            if (found.ordinary && found.noSolution && found.infinite && found.minusThree)
+            if (found.ordinary && found.noSolution && found.infinite && found.minusThree
+                && found.zero)
                 break;
         }
         return found;
@@ -119,8 +124,10 @@
         return seeds.infinite.value_or(0);
     case Pinned::MinusThree:
         return seeds.minusThree.value_or(0);
+    case Pinned::Zero:
+        return seeds.zero.value_or(0);
     }
-    // Reached only for a value outside the four enumerators, as each of them returns inside the
+    // Reached only for a value outside the five enumerators, as each of them returns inside the
     // switch.
     return 0;
 }
@@ -188,6 +195,9 @@
 
     void answerForms_data();
     void answerForms();
+    void zeroSolution_data();
+    void zeroSolution();
+    void deletedZeroIsNoAnswer();
     void verdictTexts_data();
     void verdictTexts();
     void typingSelectsSolOne();
@@ -220,6 +230,7 @@
     QVERIFY(seeds.noSolution);
     QVERIFY(seeds.infinite);
     QVERIFY(seeds.minusThree);
+    QVERIFY(seeds.zero);
 }
 
 void TestRun::init()
@@ -826,6 +837,106 @@
     QCOMPARE(form->SolSolution->text(), typed);
 }
 
+// With x = 0, a text that could not be read must not pass for the number 0. For any other solution
+// such a mistake would still give the verdict "wrong" and stay hidden.
+void TestRun::zeroSolution_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("option"); // clicked after typing
+    QTest::addColumn<bool>("right");
+
+    QTest::newRow("plain zero") << "0"
+                                << "" << true;
+    QTest::newRow("plus sign") << "+0"
+                               << "" << true;
+    QTest::newRow("leading zero") << "00"
+                                  << "" << true;
+    QTest::newRow("x hex") << "x0"
+                           << "" << true;
+
+    // No number at all.
+    QTest::newRow("no option selected") << ""
+                                        << "" << false;
+    QTest::newRow("empty value with SolOne") << ""
+                                             << "SolOne" << false;
+    QTest::newRow("blank only") << " "
+                                << "" << false;
+    QTest::newRow("minus only") << "-"
+                                << "" << false;
+    QTest::newRow("word") << "zero"
+                          << "" << false;
+
+    // These begin with a proper 0, and what follows spoils it.
+    QTest::newRow("trailing blank") << "0 "
+                                    << "" << false;
+    QTest::newRow("decimal point") << "0.0"
+                                   << "" << false;
+    // 2 to the power of 32, whose low 32 bits are all 0.
+    QTest::newRow("out of 32-bit range") << "4294967296"
+                                         << "" << false;
+
+    // x = 0 is a solution like any other, neither none nor infinitely many.
+    QTest::newRow("SolNone") << ""
+                             << "SolNone" << false;
+    QTest::newRow("SolInfinity") << ""
+                                 << "SolInfinity" << false;
+    QTest::newRow("typed, then SolNone") << "0"
+                                         << "SolNone" << false;
+}
+
+void TestRun::zeroSolution()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, option);
+    QFETCH(bool, right);
+
+    seed = SeedFor(Pinned::Zero);
+    SetCount(QStringLiteral("1"));
+    Click(form->ButtonStart);
+    // The rows prove something only on this very equation.
+    QCOMPARE(Run.equationSolution, SolutionCode{0});
+
+    QTest::keyClicks(form->SolSolution, typed);
+    if (!option.isEmpty())
+        Click(form->findChild<QRadioButton*>(option));
+    Click(form->ButtonSolve);
+    QCOMPARE(form->SolCheck->text(), right ? QStringLiteral("Your solution is correct")
+                                           : QStringLiteral("Correct solution is: x = 0"));
+    QCOMPARE(TextColor(form->SolCheck), right ? LimeColor() : RedColor());
+    QCOMPARE(Run.correctCount, right ? 1 : 0);
+
+    // The evaluation agrees with the verdict.
+    Click(form->ButtonStart);
+    QCOMPARE(form->SolCheck->text(), right
+                                         ? QStringLiteral("Correct answers = 1; Success = 100%")
+                                         : QStringLiteral("Correct answers = 0; Success = 0%"));
+}
+
+// Plays the same equation twice. The first run ends with a valid 0, so a check that fell back on
+// the last number it could read would accept the empty field of the second run.
+void TestRun::deletedZeroIsNoAnswer()
+{
+    seed = SeedFor(Pinned::Zero);
+    FinishRunOfOne();
+    QCOMPARE(form->SolCheck->text(), QStringLiteral("Correct answers = 1; Success = 100%"));
+
+    // The count field still holds 1, and the same seed brings the same equation back.
+    Click(form->ButtonStart);
+    QCOMPARE(form->EquNumber->text(), QStringLiteral("Equation 1 / 1"));
+    QCOMPARE(Run.equationSolution, SolutionCode{0});
+
+    QTest::keyClicks(form->SolSolution, QStringLiteral("0"));
+    QTest::keyClick(form->SolSolution, Qt::Key_Backspace);
+    QCOMPARE(form->SolSolution->text(), QString());
+    // SolOne stays selected, so it is the empty field that gets judged.
+    QVERIFY(form->SolOne->isChecked());
+
+    Click(form->ButtonSolve);
+    QCOMPARE(form->SolCheck->text(), QStringLiteral("Correct solution is: x = 0"));
+    QCOMPARE(TextColor(form->SolCheck), RedColor());
+    QCOMPARE(Run.correctCount, 0);
+}
+
 // An empty text leaves no option selected. Solve takes that as a wrong answer, which makes the
 // window show the correction for each kind of solution.
 void TestRun::verdictTexts_data()
